In a video call the small preview of one's own camera always sits in the lower right corner of the video area, where it hides that part of the other party's picture. Whoever or whatever appears there cannot be uncovered. Let the user click the preview with the left button to send it to the next corner, going round clockwise through all four. It should start in the lower right corner as it does today, keep the chosen corner when the window is resized, and show by its cursor and tooltip that it can be clicked.

The position of the local preview is decided entirely in _layoutMedia. The code picks a size, 128 x 148 when the area is at least 260 high and 90 x 108 otherwise, and then calls setGeometry with an x of area.width() - 12 - preview.width() and a y of area.height() - 12 - preview.height(). Both expressions are anchored to the right and bottom edges, so the result is the lower right corner for any area. _remoteView is given the whole area, so the preview always covers a piece of the remote picture, and nothing the user does can change which piece.

The smallest useful freedom is a choice among the four corners. Dragging would allow any position, but it needs press, move and release tracking, clamping to the area, and a rule for what a free position means after a resize. A corner has none of these problems: it is one of four values, and the existing 12 pixel margin and the two preview sizes apply to it unchanged. Clicking through the corners clockwise also means that one left click from the starting place already clears the lower right, and four clicks bring the preview back.

The choice has to be remembered, not just applied. The event filter calls _layoutMedia when _media is resized, and that sets the geometry afresh, so a bare move of the widget would be undone by the next layout. The layout therefore has to read the corner each time. I keep it as a dynamic property on _localView, holding a Qt::Corner as an int. A private member would work too, but it would have to be declared in the dialog's header for the sake of a value that belongs to this one widget. Two small helpers, previewCorner and nextCorner, keep the cast and the order of the corners out of the layout and the event code.

The property must be set when the preview is created. A missing property converts to 0, which is Qt::TopLeftCorner, so without an explicit Qt::BottomRightCorner every video call would open with the preview in the upper left. Setting it in _build, beside the corner radius, keeps the opening layout as it is now.

For the click I use the dialog's own eventFilter, which already watches _media for resizes. Subclassing VideoFrameView to handle the mouse would need a way back to the dialog so that it could lay out again. I react to the release of the left button, and only while the pointer is still inside the preview, so a user who presses by mistake can slide off and let go. Other buttons do nothing. The event is still passed on as before, and the comment above the filter has to mention clicks as well as resizes.

In an area of 712 x 390 the present lines put the preview at (572, 230), since 712 - 12 - 128 is 572 and 390 - 12 - 148 is 230. With the new lines it opens at the same point, then goes to (12, 230), (12, 12) and (572, 12) on successive clicks, and the fourth click returns it to (572, 230). In a low area of 504 x 152 the small preview starts at (402, 32). Its upper position is y = 12, only 20 pixels higher, so there the useful step is the horizontal one to x = 12.

If the area changes height across 260 while the preview is in another corner, the size switches as it does today and the corner stays, because the two are computed separately. The chat pane and the home screen open the dialog through showLiveCallDialog, whose signature is untouched, so neither has to change. The pointing hand cursor and the tooltip are the only visible differences before the first click.

A test should give a video call a local stream, wait until the preview is shown, and check the lower right position first. It should then send left clicks to desktop-call-local-video and check the four positions in order, including the return to the start. A resize after one click should leave the preview 12 pixels from the left and bottom edges. A right click, and a left press released outside the preview, should leave it where it is.

@@ -143,6 +143,28 @@
 const QString kTextButton = QStringLiteral(
     "QPushButton { background: transparent; border: none; font-weight: 600; padding: 0 16px; }");
 
+// The dynamic property in which the local preview keeps its Qt::Corner, stored as an int.
+constexpr char kPreviewCorner[] = "previewCorner";
+
+Qt::Corner previewCorner(const QWidget* preview) {
+    return static_cast<Qt::Corner>(preview->property(kPreviewCorner).toInt());
+}
+
+// Goes round clockwise, so four steps lead back to the start.
+Qt::Corner nextCorner(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::BottomRightCorner:
+        return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::TopLeftCorner;
+    case Qt::TopLeftCorner:
+        return Qt::TopRightCorner;
+    case Qt::TopRightCorner:
+        break;
+    }
+    return Qt::BottomRightCorner;
+}
+
 // Both conditions are needed: a reservation alone does not show the page while the call still
 // rings, and a finished call hides it again.
 bool showsPage(const LiveCallSession& call) {
@@ -301,6 +323,11 @@
         _localView = new VideoFrameView(VideoFrameView::Fit::contain, _media);
         _localView->setObjectName(QStringLiteral("desktop-call-local-video"));
         _localView->setCornerRadius(10);
+        // Set explicitly, because a missing property would read as 0, the upper left corner.
+        _localView->setProperty(kPreviewCorner, static_cast<int>(Qt::BottomRightCorner));
+        _localView->setCursor(Qt::PointingHandCursor);
+        _localView->setToolTip(QStringLiteral("点击移动预览"));
+        _localView->installEventFilter(this);
         column->addWidget(_media);
         // The children of the media area have no layout of their own. This filter lets
         // _layoutMedia place them again whenever the area changes size.
@@ -590,12 +617,15 @@
     _remoteView->setGeometry(area);
     _remoteView->setVisible(remote);
     const bool local = !page && _videoReady && _session->localStream;
-    // The preview sits 12 pixels from the lower right corner. In an area of 712 x 390 it is 128 x
-    // 148 at (572, 230); below a height of 260 the smaller size leaves more of the remote picture
-    // free.
+    // The preview sits 12 pixels from both edges of its corner, which a click changes. In an area
+    // of 712 x 390 it is 128 x 148, at (572, 230) in the lower right corner and at (12, 12) in the
+    // upper left; below a height of 260 the smaller size leaves more of the remote picture free.
     const QSize preview = area.height() >= 260 ? QSize(128, 148) : QSize(90, 108);
-    _localView->setGeometry(area.width() - 12 - preview.width(),
-                            area.height() - 12 - preview.height(), preview.width(),
+    const Qt::Corner corner = previewCorner(_localView);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    _localView->setGeometry(left ? 12 : area.width() - 12 - preview.width(),
+                            top ? 12 : area.height() - 12 - preview.height(), preview.width(),
                             preview.height());
     // Only the front camera is mirrored, so that users see themselves as in a mirror.
     _localView->setMirrored(_session->frontCamera);
@@ -698,9 +728,19 @@
     }
 }
 
-// Adds to the resize handling of the watched widgets without replacing it: the event is passed on,
-// not consumed.
+// Adds to the resize and mouse handling of the watched widgets without replacing it: the event is
+// passed on, not consumed.
 bool DesktopLiveCallDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _localView && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that is dragged off the preview before the release does not count as a click.
+        if (mouse->button() == Qt::LeftButton &&
+            _localView->rect().contains(mouse->position().toPoint())) {
+            _localView->setProperty(kPreviewCorner,
+                                    static_cast<int>(nextCorner(previewCorner(_localView))));
+            _layoutMedia();
+        }
+    }
     if (watched == _media && event->type() == QEvent::Resize) {
         _layoutMedia();
     }
